Resolving a sample layer into a picture that has an alpha channel gives wrong edges. A pixel that a shape covers only partly always comes out fully opaque, and where the picture beneath is transparent its empty samples are mixed in as black. A shape drawn on a transparent picture therefore gets a dark, solid fringe.

Partly covered pixels should take their opacity from the paints and the picture beneath, without darkening, for both plain and premultiplied ARGB pictures. Paints still count as opaque, and results on opaque pictures must stay exactly as they are.

The fault is in how `resolve` builds a partly covered pixel. It sums red, green and blue over the samples, taking `target.pixel(tx, ty)` for the empty ones, and writes the mean with `qRgb`. Nothing in that sum reads an alpha, and `qRgb` always yields alpha 255. So an edge pixel ends up opaque whatever lay beneath it, while a pixel with only empty samples is skipped and keeps its transparency.

The second half of the fault is the colour. A fully transparent pixel usually reads as zero in all four channels, so each empty sample adds zero to the three sums but still counts in the divisor `all`. That is indistinguishable from painting over black. The edge of a bright shape gets darker as its coverage falls, which is the opposite of what antialiasing over nothing should look like.

Take 2 samples each way, with three samples of red 255 and one empty sample over a transparent pixel in a `Format_ARGB32` picture. The present code computes (765 + 2) / 4 = 191 for red and writes an opaque dark red, (191, 0, 0) at alpha 255. What I want is pure red 255 with alpha 191, because three quarters of the pixel is covered by red and the rest is covered by nothing.

The right mean weighs each colour by its alpha as well as by its number of samples. The colour sums are then divided by the total weight, and the total weight divided by the number of samples gives the resulting alpha. In the example the weight is 3 × 255 = 765, the red sum is 255 × 765, red comes back as 255, and alpha is (765 + 2) / 4 = 191. I put this in a small class, `SampleMean`, so the loop only says what each sample contributes.

Opaque pictures have to give the same bytes as before, so I check the rounding. With every alpha at 255, both the sum and the divisor grow by a factor of 255. For an even `all` the rounding term grows by the same factor, so the quotient is identical. For an odd `all` the halved divisor truncates differently, but the present sum plus half of `all` falls on a half-integer, so the tiny difference never crosses a multiple of `all`. Red over opaque black still gives (195075 + 510) / 1020, which is 191.

The weighted sums are larger than the present ones by up to 255 times. In `int` they would overflow once `all` passes roughly 33,000 samples a pixel, a count that the present sums hold easily. Nobody is likely to ask for that many, but narrowing the usable range as a side effect would be careless, so the sums are `qint64`. They are converted back to `int` only after the division.

Reading the picture needs care too. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored value, whose colour is already multiplied by its alpha, and `setPixel` stores what it is given. Weighing such a value by its alpha again would darken it twice. `pixelColor` and `setPixelColor` convert in both directions, so I use them whenever the picture has an alpha channel, behind a small wrapper called `TargetPicture`.

Half-transparent white in a premultiplied picture shows this case. White at alpha 128 is stored as 128 in all four channels. With three red samples above one empty one, the present code stores red 223, green 32 and blue 32, but at alpha 255. The new code reads white at alpha 128, reaches a weight of 765 + 128 = 893, and gets red 255, green and blue 37, and alpha 223. Multiplied for storage, that is again about 223, 32 and 32, now with the alpha that belongs to them.

That example suggests another route: convert everything to premultiplied colour and keep the plain average. It is shorter, but for a `Format_ARGB32` picture it would round the pixel beneath to eight bits when multiplying, and then round again when dividing the alpha out of the result. Weighing unmultiplied colours keeps full precision until the final division, and only the premultiplied format pays for its own conversion. I prefer that.

Pictures without an alpha channel keep going through `pixel` and `setPixel`. Their pixels read as opaque, so the rounding argument above covers them, and they avoid the slower route through `QColor`. Whether the picture has an alpha channel is asked once for each `resolve`, in the wrapper's constructor, because the answer cannot change during the loop.

I deliberately do not give paints an alpha. Today the alpha of a paint's colour is dropped, and `painter/scene.cpp` passes named colours such as `colours::camOutline` straight to `addColour`. If one of those is written as a plain 0xRRGGBB number, its alpha is 0, and honouring it would make the outline vanish. So paints are added with a fixed 255, and a comment says why. Translucent paints would be a separate feature with its own check of the callers.

Division by zero is the remaining edge case. The total weight is zero only if no sample has any alpha, yet a pixel with only empty samples leaves the loop before the mean is built. Any other pixel has at least one painted sample, which contributes 255. `value` can therefore divide without a guard, and I note that condition beside it. The comment on skipped pixels should now mention alpha as well as colour.

For callers, the visible change is confined to partly covered pixels over a picture pixel that is not opaque. Those become translucent and lose the dark tint. A pixel that one paint covers wholly still gets that paint's colour at alpha 255, since it has a single paint and no empty sample. If the scene is resolved into an opaque picture, which is probably the usual case, nothing moves.

A test should resolve a shape that covers three of four samples into a transparent `Format_ARGB32` picture and expect red 255 at alpha 191, then repeat it for the premultiplied format and compare through `pixelColor`. It should also pin red 191 at alpha 255 over opaque black, and check that a wholly empty pixel keeps a half-transparent value. An odd sample count over an opaque picture is worth one case, because that is where the rounding argument is least obvious.

@@ -1,7 +1,9 @@
 // Coverage by counting samples; outlines by the exact distance from each sample to the
-// nearest one outside its shape.
+// nearest one outside its shape. A pixel's opacity is resolved from its samples along with its
+// colour, so shapes on a transparent picture get translucent edges rather than dark ones.
 #include "painter/samplelayer.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +57,68 @@
     }
 }
 
+// The picture a layer is resolved into, read and written as plain colour and alpha whether or
+// not its format multiplies the colour by the alpha. Without an alpha channel it reads as opaque.
+class TargetPicture
+{
+public:
+    explicit TargetPicture(QImage &image) : m_image(image), m_hasAlpha(image.hasAlphaChannel()) {}
+
+    QRgb colour(int x, int y) const
+    {
+        // QImage::pixel gives the stored value of Format_ARGB32_Premultiplied as it stands, while
+        // pixelColor divides the alpha out of it.
+        return m_hasAlpha ? m_image.pixelColor(x, y).rgba() : m_image.pixel(x, y);
+    }
+
+    void setColour(int x, int y, QRgb value)
+    {
+        // Likewise setPixel stores the value as it stands, while setPixelColor multiplies the
+        // alpha in where the format wants it.
+        if (m_hasAlpha)
+            m_image.setPixelColor(x, y, QColor::fromRgba(value));
+        else
+            m_image.setPixel(x, y, value);
+    }
+
+private:
+    QImage &m_image;
+    bool m_hasAlpha;
+};
+
+// The mean of the samples in one pixel. A colour weighs by its alpha as well as by the samples
+// that show it, so a transparent one lowers the opacity without darkening the others.
+class SampleMean
+{
+public:
+    // `alpha` is used in place of the colour's own.
+    void add(QRgb colour, int alpha, int samples)
+    {
+        const qint64 weight = qint64(alpha) * samples;
+        m_red += qRed(colour) * weight;
+        m_green += qGreen(colour) * weight;
+        m_blue += qBlue(colour) * weight;
+        m_weight += weight;
+        m_samples += samples;
+    }
+
+    // Only for a pixel with at least one sample that is not wholly transparent.
+    QRgb value() const
+    {
+        return qRgba(rounded(m_red, m_weight), rounded(m_green, m_weight),
+                     rounded(m_blue, m_weight), rounded(m_weight, m_samples));
+    }
+
+private:
+    static int rounded(qint64 sum, qint64 count) { return int((sum + count / 2) / count); }
+
+    qint64 m_red = 0;
+    qint64 m_green = 0;
+    qint64 m_blue = 0;
+    qint64 m_weight = 0;
+    qint64 m_samples = 0;
+};
+
 } // namespace
 
 SampleLayer::SampleLayer(QRect bounds, int samples)
@@ -169,6 +233,7 @@
 
 void SampleLayer::resolve(QImage &target) const
 {
+    TargetPicture picture(target);
     const int all = m_samples * m_samples;
     std::vector<int> count(m_palette.size());
     for (int py = 0; py < m_bounds.height(); ++py) {
@@ -185,24 +250,28 @@
                 for (int sx = 0; sx < m_samples; ++sx)
                     ++count[std::size_t(m_paints[row + std::size_t(px * m_samples + sx)])];
             }
-            // Pixels with only empty samples keep the target's colour untouched.
+            // Pixels with only empty samples keep the target's colour and alpha untouched, so
+            // every mean below has at least one painted sample.
             if (count[empty] == all)
                 continue;
-            int r = 0, g = 0, b = 0;
+            SampleMean mean;
             for (std::size_t paint = 0; paint < count.size(); ++paint) {
                 if (count[paint] == 0)
                     continue;
-                // Empty samples show the target's existing pixel, and paints are asked for the
-                // target's coordinates.
-                const QRgb c = paint == empty ? target.pixel(tx, ty) : m_palette[paint](tx, ty);
-                r += qRed(c) * count[paint];
-                g += qGreen(c) * count[paint];
-                b += qBlue(c) * count[paint];
+                // Empty samples show the target's existing pixel at its own alpha. Paints are
+                // asked for the target's coordinates and always count as opaque: a colour written
+                // as a plain 0xRRGGBB number has alpha 0, so the alpha they give is not used.
+                if (paint == empty) {
+                    const QRgb beneath = picture.colour(tx, ty);
+                    mean.add(beneath, qAlpha(beneath), count[paint]);
+                } else {
+                    mean.add(m_palette[paint](tx, ty), 255, count[paint]);
+                }
             }
-            // Rounded mean: with 2 samples each way, three samples of red 255 over a black pixel
-            // give (765 + 2) / 4 = 191.
-            target.setPixel(tx, ty, qRgb((r + all / 2) / all, (g + all / 2) / all,
-                                         (b + all / 2) / all));
+            // Rounded means: with 2 samples each way, three samples of red 255 over an opaque
+            // black pixel give an opaque red of 191; over a transparent pixel the red stays 255
+            // and the alpha is (765 + 2) / 4 = 191.
+            picture.setColour(tx, ty, mean.value());
         }
     }
 }
